A capsule on a mirrored object, meaning one with a negative scale on some axis, gets the wrong geometry. Depending on which axes are negative, CapsuleCollider works out a negative radius, shrinks to a ball, or ignores the larger scale across its axis. The Bullet shape, bounds, closest point and navigation triangles all inherit the error.

A mirrored capsule should be exactly the capsule that the same scale gives without its signs, also for character controllers, which use the same measurements. Results for scales without negative components must stay as they are, and the four outputs must keep agreeing with each other.

The capsule code boils the fields and the object's scale down to two numbers, the scaled radius and half of the straight middle part, and the rest is built on them. ScaledRadius picks the larger of the two scale components across the axis with std::max and multiplies it by radius. ScaledHalfSegment multiplies height by the component along the axis, halves it, subtracts the radius and floors the result at zero. Both use the components with their signs, which is only right while no component is negative.

Take the default capsule: radius 0.5, height 2, direction 1, with a scale of (-1, 1, -1). The larger of the two cross components is -1, so the radius becomes -0.5. The half segment is then max(0, 1 + 0.5), which is 1.5, so MakeShape asks Bullet for a radius of -0.5 and a segment of 3. LocalBounds gets extents of (-0.5, 1, -0.5), so min exceeds max on x and z, although Bounds relies on the opposite order.

ClosestPointLocal suffers most. For the point (2, 0, 0) the distance to the segment is 2, and scaling the direction by a radius of -0.5 gives (-0.5, 0, 0), which lies on the far side of the capsule. For a point on the axis the length is 0, and 0 <= -0.5 is false, so the early return no longer protects the division and the result is NaN. The comment there promises that this case never reaches the division, and that promise holds only for a radius that is not negative.

A negative component along the axis fails differently. With a scale of (1, -1, 1) the radius is a correct 0.5, but the half segment is max(0, -1 - 0.5), so it is 0 and the capsule collapses into a ball half as tall as it should be. Mixed signs across the axis are quieter still: with (-3, 1, 1), std::max chooses 1 over -3, so the radius stays at 0.5 instead of growing to 1.5 as it does for (3, 1, 1).

The cure follows from the geometry. A capsule centred in its own frame is symmetric about each coordinate plane, so mirroring it gives the same capsule, and only the magnitude of each scale component matters. Taking glm::abs of the scale before any comparison therefore covers all three failures with one rule. Taking std::abs of the finished radius would not be enough, because for (-3, 1, 1) the wrong component has already won by then, and the collapse along the axis would remain.

Where to take the magnitude matters as well. I could do it separately in ScaledRadius and ScaledHalfSegment, but then the same rule stands in two places that have to stay in step. I prefer one file-local function, Reduce, which returns both numbers in a small struct. The shape, the bounds, the closest point and the triangles then each take the pair from a single call. Today ScaledHalfSegment calls ScaledRadius itself, so every one of these users works out the radius twice.

ScaledRadius and ScaledHalfSegment have to stay, with the same signatures, because CharacterController calls both of them. They become one-line accessors over Reduce, so the controller follows the same rule without any change of its own. Its values do change for a mirrored object: with (1, -1, 1) and the default fields, the half segment it reads goes from 0 to 0.5. That is the wanted result, since the controller should stand on the same capsule that the physics uses. Reduce only needs radius, height and direction, which are public, so it can be a free function in an anonymous namespace and the header stays untouched.

With this in place, (-1, 1, -1) gives radius 0.5 and half segment 0.5. Bullet gets a segment of 1, the extents become (0.5, 1, 0.5), the point (2, 0, 0) maps to (0.5, 0, 0), and a point on the axis within the capsule comes back unchanged. The scale (1, -1, 1) gives the same pair. For (-3, 1, 1) the radius is 1.5 and the half segment is 0, a ball, exactly as for (3, 1, 1). For a scale without negative components glm::abs changes nothing and the arithmetic is the same as before, so those results stay. A scale of zero across the axis still gives radius 0, as it does now.

Two things lie outside this code. Collider::scale() probably hands on the transform's scale with its signs, and that still has to be checked; if it already strips them, taking the magnitude again is harmless. The offset given by center must keep the signed scale, because mirroring really does move an offset shape to the other side. That is probably handled by the base class, and I leave it alone.

A test should pin down that every sign combination of one scale, for instance (1, 5, 3), gives the same bounds and the same closest point as the positive version, in each of the three directions. The object should sit at the origin with no center offset, so that only the capsule's own size is compared. A query for a point on the axis under (-1, 1, -1) should return that point rather than NaN. One unmirrored case with known numbers, such as bounds of (0.5, 1, 0.5) around the centre for the default fields, guards the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Reduces the capsule to a scaled radius and half of its straight middle part, and derives the
- * Bullet shape, the bounds, the closest point and the triangles from that pair, so they agree.
+ * Reduces the capsule to a scaled radius and half of its straight middle part in one place, and
+ * derives the Bullet shape, the bounds, the closest point and the triangles from that pair, so
+ * they agree. Only the size of a scale counts, not its sign, because a mirrored capsule is the
+ * same capsule.
  * `direction` indexes vectors directly, so Validate has to bring it into 0 to 2 before the rest
  * runs.
  */
@@ -14,6 +16,32 @@
 #include "platform/physics/ShapeTriangles.h"
 
 namespace kestrow {
+
+namespace {
+
+// The capsule in its own frame, with the object's scale applied.
+struct ScaledCapsule {
+    float radius;
+    float halfSegment;  // half of the straight middle part; 0 makes the capsule a ball
+};
+
+ScaledCapsule Reduce(const CapsuleCollider& capsule, const Vector3& scale) {
+    // A capsule is its own mirror image, so a negative scale counts by its size alone:
+    // (-1, 1, -1) gives the same capsule as (1, 1, 1).
+    Vector3 size = glm::abs(scale);
+    int axis = capsule.direction;
+    // The cross-section has to stay round, so the larger of the two scales across the axis wins:
+    // along y, a scale of (1, 5, 3) triples the radius.
+    float across = axis == 0   ? std::max(size.y, size.z)
+                   : axis == 1 ? std::max(size.x, size.z)
+                               : std::max(size.x, size.y);
+    float radius = capsule.radius * across;
+    // Height 2 and radius 0.5 at scale 1 give 1 - 0.5 = 0.5. A height below two radii gives 0, a
+    // ball.
+    return {radius, std::max(0.0f, capsule.height * size[axis] * 0.5f - radius)};
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(CapsuleCollider) {
     type.Base<Collider>();
@@ -39,40 +67,31 @@
 }
 
 float CapsuleCollider::ScaledRadius(const Vector3& s) const {
-    // The cross-section has to stay round, so the larger of the two scales across the axis wins:
-    // along y, a scale of (1, 5, 3) triples the radius.
-    float across = direction == 0   ? std::max(s.y, s.z)
-                   : direction == 1 ? std::max(s.x, s.z)
-                                    : std::max(s.x, s.y);
-    return radius * across;
+    return Reduce(*this, s).radius;
 }
 
 float CapsuleCollider::ScaledHalfSegment(const Vector3& s) const {
-    float r = ScaledRadius(s);
-    // Height 2 and radius 0.5 at scale 1 give 1 - 0.5 = 0.5. A height below two radii gives 0, a
-    // ball.
-    return std::max(0.0f, height * s[direction] * 0.5f - r);
+    return Reduce(*this, s).halfSegment;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vector3& s) const {
-    float r = ScaledRadius(s);
+    auto [r, half] = Reduce(*this, s);
     // Bullet measures a capsule between the centres of its caps, not from end to end.
-    float segment = 2 * ScaledHalfSegment(s);
+    float segment = 2 * half;
     if (direction == 0) return std::make_unique<btCapsuleShapeX>(r, segment);
     if (direction == 2) return std::make_unique<btCapsuleShapeZ>(r, segment);
     return std::make_unique<btCapsuleShape>(r, segment);
 }
 
 Bounds CapsuleCollider::LocalBounds(const Vector3& s) const {
-    float r = ScaledRadius(s);
+    auto [r, half] = Reduce(*this, s);
     Vector3 extents(r);
-    extents[direction] += ScaledHalfSegment(s);
+    extents[direction] += half;
     return Bounds::FromCenterExtents({0, 0, 0}, extents);
 }
 
 Vector3 CapsuleCollider::ClosestPointLocal(const Vector3& p, const Vector3& s) const {
-    float half = ScaledHalfSegment(s);
-    float r = ScaledRadius(s);
+    auto [r, half] = Reduce(*this, s);
     Vector3 onSegment(0);
     onSegment[direction] = std::clamp(p[direction], -half, half);
     Vector3 d = p - onSegment;
@@ -83,9 +102,8 @@
 }
 
 void CapsuleCollider::AppendTriangles(TriangleSoup& out) const {
-    Vector3 s = scale();
-    ShapeTriangles::Capsule(out, shapePosition(), shapeRotation(), ScaledRadius(s),
-                            ScaledHalfSegment(s), direction);
+    auto [r, half] = Reduce(*this, scale());
+    ShapeTriangles::Capsule(out, shapePosition(), shapeRotation(), r, half, direction);
 }
 
 }  // namespace kestrow
